Let a host register several global variables, or several aliases of one type, in a single call.

AddVariableN, AddUsedVariableN, AddUsedPtrVariableN and AddTypeCopyN take exactly one name today. A text such as "Left, Top" is registered as one name that no script can write, and nothing complains. These four should read it as Pascal reads "var Left, Top: Integer", register each name and return the last one. A malformed list, a repeated name or a clashing name should raise an error and register nothing from that call. Calls with a single name must behave as they do now.

These four registration methods take a type by name and hand their name argument on untouched. AddVariableN looks up the type and calls AddVariable(name, t). AddUsedVariableN and AddUsedPtrVariableN do the same with their own counterparts, and AddTypeCopyN calls AddTypeCopy with the name and the result of FindType. None of them looks at what the name contains.

In Pascal the natural way to declare two variables of one type is one group, with the names separated by commas. A host author who carries that habit over to AddVariableN gets no error. The text "Left, Top" travels on as one name, and a script that says Left finds nothing. The tokenizer builds an identifier from letters, digits and underscores, so a name with a comma in it is out of reach for every script.

So there are two needs with one answer. Hosts want the short form for groups of variables and for groups of type aliases, and the present silent acceptance of a comma helps nobody. Giving the comma its Pascal meaning settles both.

I keep this to the methods that take the type as text. They are the ones that read like a declaration, with names on one side and a type name on the other. AddVariable and AddTypeCopy take a TPSType pointer and keep treating their argument as one name. I say so in their comments, because the difference is otherwise easy to miss.

The reading of the list goes into small helpers in the anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. SplitNameList cuts the text at the commas, trims blanks and line breaks around each part, and requires each part to be a word by the tokenizer's own IsLetter and IsDigit. Using those two functions means a list cannot contain a name that the tokenizer would split. They come from the header pascal_parser.h, which I include directly because the file now uses it by itself.

A part that is not a word raises EPSCompilerException through Raise, with a text that quotes the whole list. This covers "A,,B", a trailing comma as in "A, B,", and a missing comma as in "A, B C". Dropping empty parts silently would be more lenient, but it would hide exactly the kind of slip that goes unnoticed today.

The important decision is that a failing list registers nothing. The simple loop, adding one name after another until one is refused, would leave the earlier names in the table when a later one clashes. Taking them out again is not attractive, because the name tables are indexed by position and the index may already have taken the new entries in. So AddEachName checks every name first and calls the registration only when the whole list is acceptable.

That early check has to refuse what the registration itself would refuse. For variables this is a clash with another global or with the name Result in any case, and a clash with a type, routine or constant only when AllowDuplicateRegister is off. For type aliases it is a clash with a type, routine or global, again only when AllowDuplicateRegister is off. I express both with NameClashes, and the registration still runs its own checks afterwards. If those rules change one day, the two lambdas have to follow, and the comment beside the variable one says so.

A name that appears twice within one list needs its own test, because neither copy is in a table yet when the check runs. I compare the upper-case forms, so "Left, LEFT" raises Duplicate identifier 'LEFT'. For type aliases this holds even when AllowDuplicateRegister is on. That option lets a later registration replace an earlier one, whereas a name written twice in one list can only be a mistake.

Take AddVariableN("Left, Top", "Integer") with both names free. Under the present lines it makes one AddVariable call with the name "Left, Top", so GetVarCount grows by 1. Under the new lines AddVariable is called with "Left" and then with "Top", GetVarCount grows by 2, and the result is the variable Top. If a global named Top already exists, the new call raises Duplicate identifier 'Top' and GetVarCount does not move.

A single name must go through exactly as before. AddEachName therefore passes a text without a comma straight to the registration, with no trimming and no word test. AddTypeCopyN("Cardinal", "LongWord"), which the standard declarations use, still ends in the same AddTypeCopy call. AddVariableN("TWICE", "Byte") still gets its duplicate error from the registration itself. The unknown type keeps its two present outcomes as well: the variable methods return nullptr, and AddTypeCopyN raises kInvalidType, which I now raise before the list is read so that the type is judged first for lists too.

The used and pointer variants need their flag on every new variable, not just on the one that is returned. I could repeat the list handling in each, but then the clash rule would stand in three places. Instead AddUsedVariableN remembers the size of vars_, calls AddVariableN and marks everything from that position on as used. AddUsedPtrVariableN does the same on top of AddUsedVariableN and sets SaveAsPointer. With an unknown type nothing is appended, so both loops are empty and nullptr comes back. The check that a compile is running still comes first, because AddVariableN makes it.

Returning the last variable or type keeps the signatures, so a caller that passes one name and uses the result gets what it gets today. The script component passes its variable names to the used and pointer variants, so a comma there now declares a group, and the component then holds the last of it. A host that needs the others can reach them through GetVar or GetType.

A test should pin down the group itself for all four methods, including Used and SaveAsPointer on the first variable of a list and not only on the last. It should also check that GetVarCount and GetTypeCount are unchanged after "A,,B", after "A, a" and after a list whose second name already exists as a global. One case with an unknown type and a list should confirm nullptr from the variable methods and Invalid Type from AddTypeCopyN. The existing single-name cases then guard the path without a comma.

@@ -1,11 +1,14 @@
 // The host registration interface: types, routines, constants, variables, classes, interfaces and
-// attribute types, each accepted only while a compile runs.
+// attribute types, each accepted only while a compile runs. The methods that register variables or
+// type copies by the name of their type take a list of names as well ("Left, Top").
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/debug_check.h"
 #include "script/compiler/expr_nodes.h"
 #include "script/compiler/pascal_compiler.h"
+#include "script/compiler/pascal_parser.h"
 #include "script/compiler/plain_heading.h"
 #include "script/compiler/upper_name.h"
 
@@ -21,6 +24,58 @@
 
 // Names reaching this check are upper case, so "result" written in any case is matched.
 constexpr std::string_view kResultName = "RESULT";
+
+// Raised for a name list with an empty part or a part that is not one identifier.
+constexpr std::string_view kMalformedNameList = "Identifier expected in name list '%s'";
+
+// `text` without the blanks and line breaks around it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for one word as the tokenizer reads it: a letter, then letters and digits.
+bool IsWord(std::string_view text) {
+    return !text.empty() && IsLetter(text.front()) &&
+           std::all_of(text.begin(), text.end(), [](char c) { return IsLetter(c) || IsDigit(c); });
+}
+
+// The names of a comma-separated list, as written and in order. They are views into `text`.
+std::vector<std::string_view> SplitNameList(std::string_view text) {
+    std::vector<std::string_view> names;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = text.find(',', from);
+        // Without a further comma the length is cut to the rest of the text.
+        const std::string_view name = TrimBlanks(text.substr(from, comma - from));
+        if (!IsWord(name)) Raise(kMalformedNameList, text);
+        names.push_back(name);
+        if (comma == std::string_view::npos) return names;
+        from = comma + 1;
+    }
+}
+
+// Calls `add` for each name of `names` and gives the result for the last one. A text without a
+// comma is one name and goes to `add` as it stands. The names of a list are all checked before the
+// first is added, so a refused list registers nothing: `clashes` answers for an upper-case name
+// whether `add` would refuse it, and a name may stand only once in the list.
+template <class Clashes, class Add>
+auto AddEachName(std::string_view names, Clashes clashes, Add add) {
+    if (names.find(',') == std::string_view::npos) return add(names);
+    const std::vector<std::string_view> list = SplitNameList(names);
+    std::vector<std::string> seen;
+    seen.reserve(list.size());
+    for (std::string_view name : list) {
+        std::string upper = AsciiUpperCase(name);
+        if (std::find(seen.begin(), seen.end(), upper) != seen.end() || clashes(upper))
+            Raise(kDuplicateIdentifier, name);
+        seen.push_back(std::move(upper));
+    }
+    for (size_t i = 0; i + 1 < list.size(); ++i) add(list[i]);
+    return add(list.back());
+}
 
 }  // namespace
 
@@ -153,7 +208,7 @@
 }
 
 // The new link points at what Unlink returns, and a null result from Unlink is refused with
-// kInvalidType.
+// kInvalidType. `name` is one name here; AddTypeCopyN also takes a list.
 TPSType* TPSPascalCompiler::AddTypeCopy(std::string_view name, TPSType* type) {
     CheckInCompile();
     type = Unlink(type);
@@ -165,9 +220,18 @@
     return link;
 }
 
-TPSType* TPSPascalCompiler::AddTypeCopyN(std::string_view name, std::string_view typeName) {
-    CheckInCompile();
-    return AddTypeCopy(name, FindType(typeName));
+// Makes one link per name of the list and returns the last.
+TPSType* TPSPascalCompiler::AddTypeCopyN(std::string_view names, std::string_view typeName) {
+    CheckInCompile();
+    TPSType* type = FindType(typeName);
+    // The type is judged before the names, as AddTypeCopy does it.
+    if (!type) Raise(kInvalidType);
+    return AddEachName(
+        names,
+        [this](std::string_view upper) {
+            return !AllowDuplicateRegister && NameClashes(upper, nkType | nkProc | nkVar);
+        },
+        [this, type](std::string_view name) { return AddTypeCopy(name, type); });
 }
 
 // Sync indexes the types appended since the last lookup. Last returns the newest match, so a later
@@ -361,15 +425,25 @@
     return vars_.back().get();
 }
 
+// `name` is one name here; AddVariableN also takes a list.
 TPSVar* TPSPascalCompiler::AddVariable(std::string_view name, TPSType* type) {
     return NewVariable(name, type);
 }
 
-TPSVar* TPSPascalCompiler::AddVariableN(std::string_view name, std::string_view typeName) {
+// Makes one variable per name of the list, in order, and returns the last.
+TPSVar* TPSPascalCompiler::AddVariableN(std::string_view names, std::string_view typeName) {
     CheckInCompile();
     // An unknown type name gives null here, where AddConstantN would raise through AddConstant.
     TPSType* t = FindType(typeName);
-    return t ? AddVariable(name, t) : nullptr;
+    if (!t) return nullptr;
+    return AddEachName(
+        names,
+        // The same clashes as NewVariable refuses; the two have to agree.
+        [this](std::string_view upper) {
+            return NameClashes(upper, nkVar) ||
+                   (!AllowDuplicateRegister && NameClashes(upper, nkType | nkProc | nkConst));
+        },
+        [this, t](std::string_view name) { return AddVariable(name, t); });
 }
 
 TPSVar* TPSPascalCompiler::AddUsedVariable(std::string_view name, TPSType* type) {
@@ -379,10 +453,12 @@
     return v;
 }
 
-TPSVar* TPSPascalCompiler::AddUsedVariableN(std::string_view name, std::string_view typeName) {
-    CheckInCompile();
-    TPSType* t = FindType(typeName);
-    return t ? AddUsedVariable(name, t) : nullptr;
+TPSVar* TPSPascalCompiler::AddUsedVariableN(std::string_view names, std::string_view typeName) {
+    const size_t first = vars_.size();
+    TPSVar* last = AddVariableN(names, typeName);
+    // Every variable of the list is marked, not only the one returned; an unknown type added none.
+    for (size_t i = first; i < vars_.size(); ++i) vars_[i]->Use();
+    return last;
 }
 
 TPSVar* TPSPascalCompiler::AddUsedPtrVariable(std::string_view name, TPSType* type) {
@@ -392,10 +468,12 @@
     return v;
 }
 
-TPSVar* TPSPascalCompiler::AddUsedPtrVariableN(std::string_view name, std::string_view typeName) {
-    CheckInCompile();
-    TPSType* t = FindType(typeName);
-    return t ? AddUsedPtrVariable(name, t) : nullptr;
+TPSVar* TPSPascalCompiler::AddUsedPtrVariableN(std::string_view names, std::string_view typeName) {
+    const size_t first = vars_.size();
+    TPSVar* last = AddUsedVariableN(names, typeName);
+    // As in AddUsedVariableN, the whole list gets the flag.
+    for (size_t i = first; i < vars_.size(); ++i) vars_[i]->SaveAsPointer = true;
+    return last;
 }
 
 TPSInterface* TPSPascalCompiler::AddInterface(TPSInterface* inheritedFrom, const TPSGuid& guid,
